The MAC timing tests watch DB_DATA_A closely but leave most of the rest of the block unchecked. No slack or arc is asserted for DB_DATA_B, the second data output bit is never asked whether it is a launch point, and the check of an incremental refresh against a full rebuild compares two slacks only. No test gives the input registers up again on a block whose output is unregistered. Please cover these cases, including a pipeline register replacing an input register, so that a stale or lopsided timing arc makes a test fail.

The weak point is analyse(). It refreshes the timing netlist incrementally, runs the analysis, reads the slack of DB_DATA_A on mac and of DB_REGIN on r2, then rebuilds everything and compares those two numbers. When it returns, acc holds the fully rebuilt netlist. Any check that a test makes afterwards on nodes or edges therefore describes the full rebuild, and the graph that the incremental refresh produced is judged by two slacks alone.

That matters because these tests change registration without reporting it to the timing netlist, as the comment on analyse() says. The likely fault in such a refresh is an arc that still ends where it ended before the change. If the arc belongs to DB_DATA_B or leads to data output bit 1, both compared slacks can stay right while the graph is wrong.

The second weak point is that the helper after_data_a() is tied to one port. The block has two data inputs, but where the paths go is only ever asked for DB_DATA_A. The tests never state what DB_DATA_B does while DB_DATA_A gains or loses a register, although a mistake that treats the block as a whole instead of port by port would show up exactly there.

I start by giving the helper a port parameter and renaming it after_input(). It is a member of a fixture in this test source, so all its uses can move with it. out_node() gains an index that defaults to 0, which keeps the existing calls as they are and lets a check ask for bit 1 as well.

For the comparison I add block_arcs(). It returns one row per arc that leaves DB_DATA_A or DB_DATA_B, and each row holds the input port, the position of the output term that the destination stands for, the fan-in list and whether the destination is a register. I don't compare node pointers or ids across the rebuild, because tdb.h says that removed objects leave null entries and ids are never reused. A position on the atom and a list number describe the same arc in both graphs.

I sort the rows before they are compared. The order of fanout edges follows the order in which they are created, and an incremental refresh has no duty to create them in the same order as a full rebuild. Comparing unsorted rows would add a requirement that nobody needs. A destination without an output term gets position -1, so the helper doesn't dereference a null term if an arc ends at some other kind of keeper.

Take a block with an unregistered output and only DB_DATA_A registered. DB_DATA_B should contribute two rows that end in 1, 0, which means TDB_FANIN_GROUP and not a register. Suppose the refresh wrongly treats output bit 1 as a register, so that one of these rows ends in 2, 1. Under the present lines a and r can both match after the rebuild and the test passes. With the rows compared, the two vectors differ and the failure names the arc.

Two small checking helpers keep the tests short. expect_runs_to_outputs() asserts that a data input has exactly two successors, that both are DB_DATA_OUT terms and that both edges sit in the expected fan-in list. expect_outputs_launch() asserts for both output bits whether they are registers. The loops written out in the two tests today do part of this for one input, and repeating them for each port and each state would bury the sequence of changes.

In the test with a registered output, I want to pin what does not move. DB_DATA_B should start with the same slack as DB_DATA_A, since fa and fb are the same kind of register on the same clock and the two inputs appear to have equal delays through the block. After DB_DATA_A is registered, DB_DATA_B still runs into both output register bits with that slack. The path from the output register to r2 doesn't involve the inputs, so its slack stays at the value read at the start.

In the test without an output register, the slack on DB_REGIN of r2 is the slack of the whole path, and the present check says that DB_DATA_A carries the same value. I add the same statement for DB_DATA_B. When only DB_DATA_A is registered, r2 still has the slack whole, and the only input that can supply it is DB_DATA_B. Asserting that input's arcs and slack directly says why the number holds.

The new test walks the changes backwards. It loads the block with no output register, registers both inputs and expects both output bits to launch. It then drops the input register of DB_DATA_A and sets a pipeline register on that port instead. Every data input is still captured in the block, so r2 and DB_DATA_A should keep the slacks they had just before.

Next it gives up the register on DB_DATA_B. One unregistered input is enough to make the output combinational, so both bits stop being launch points and r2 returns to whole, while DB_DATA_A stays captured. Finally the pipeline register goes too, and both inputs run to the outputs with the slack whole. As an example, the list value on the arcs of DB_DATA_B at that point is 1, where an output that still counted as a register would give 2.

One case I leave unstated on purpose. The netlist gives DB_DATA_A an observable output but none to DB_DATA_B, so I assert nothing about which node captures DB_DATA_B while it is registered. The comparison in analyse() still requires the incremental and the rebuilt graph to agree on it. For the pipeline register I use clock index 1, the value that probably serves the same purpose in the existing pipeline check.

I considered checking the incremental graph separately in each test, before the rebuild. That would repeat the refresh sequence everywhere, and the next test could forget it. With the comparison inside analyse(), every MAC test gets it at each step. The only other thing needed is the algorithm header for std::sort. The checks on slacks, capture points and internal errors that exist today remain, so coverage only grows.

@@ -3,6 +3,7 @@
 // register stage or on to the block's data output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,34 +68,70 @@
     }
     // Brings the timing netlist up to date without naming any atom (a
     // registration change nobody reported), analyses, and checks that a full
-    // rebuild agrees.
+    // rebuild agrees on the slacks and on the block's arcs.
     void analyse() {
         acc.refresh_timing_netlist(netlist.get(), false);
         acc.run_analysis(0, acc.get_parameters(), true);
         TDC_UTILITY util(&acc);
         const int a = util.get_slack_of_connection(mac, DB_DATA_A, 0);
+        const int b = util.get_slack_of_connection(mac, DB_DATA_B, 0);
         const int r = util.get_slack_of_connection(r2, DB_REGIN, 0);
+        const std::vector<std::vector<int>> arcs = block_arcs();
         acc.refresh_timing_netlist(netlist.get(), true);
         acc.run_analysis(0, acc.get_parameters(), true);
         EXPECT_EQ(util.get_slack_of_connection(mac, DB_DATA_A, 0), a);
+        EXPECT_EQ(util.get_slack_of_connection(mac, DB_DATA_B, 0), b);
         EXPECT_EQ(util.get_slack_of_connection(r2, DB_REGIN, 0), r);
+        EXPECT_EQ(block_arcs(), arcs);
     }
     int slack(CDB_ATOM_NODE* node, DB_INPUT_PORT_TYPE port) {
         TDC_UTILITY util(&acc);
         return util.get_slack_of_connection(node, port, 0);
     }
-    TDB_NODE* out_node(DB_OUTPUT_PORT_TYPE port) {
-        return acc.get_tdb_netlist()->get_tdb_node_from_oterm(mac->get_output_term_by_type(port, 0));
-    }
-    // Where the paths through m's DB_DATA_A input go next: the nodes its
+    TDB_NODE* out_node(DB_OUTPUT_PORT_TYPE port, int index = 0) {
+        return acc.get_tdb_netlist()->get_tdb_node_from_oterm(mac->get_output_term_by_type(port, index));
+    }
+    // Where the paths through m's data input `port` go next: the nodes its
     // node fans out to, with the fan-in list of each edge.
-    std::vector<std::pair<TDB_NODE*, int>> after_data_a() {
+    std::vector<std::pair<TDB_NODE*, int>> after_input(DB_INPUT_PORT_TYPE port) {
         std::vector<std::pair<TDB_NODE*, int>> next;
-        TDB_NODE* in = acc.get_tdb_netlist()->get_tdb_node_from_iterm(mac->get_input_term_by_type(DB_DATA_A, 0));
+        TDB_NODE* in = acc.get_tdb_netlist()->get_tdb_node_from_iterm(mac->get_input_term_by_type(port, 0));
         if (!in) return next;
         const TDB_FANOUT_EDGE_GROUP& out = in->get_fanout_edge_group();
         for (TDB_EDGE_ITER it = out.begin(); it != out.end(); ++it) next.push_back({(*it)->get_to_node(), (*it)->get_fanin_list()});
         return next;
+    }
+    // The arcs from both data inputs in a form that outlives a rebuild, sorted:
+    // input port, position of the output term reached (-1: none), fan-in
+    // list, whether the node reached is a register.
+    std::vector<std::vector<int>> block_arcs() {
+        std::vector<std::vector<int>> arcs;
+        for (DB_INPUT_PORT_TYPE port : {DB_DATA_A, DB_DATA_B}) {
+            for (const auto& n : after_input(port)) {
+                const CDB_ATOM_OTERM* oterm = n.first->get_info()->get_oterm();
+                arcs.push_back({static_cast<int>(port), oterm ? oterm->get_position() : -1, n.second, n.first->is_reg()});
+            }
+        }
+        std::sort(arcs.begin(), arcs.end());
+        return arcs;
+    }
+    // The paths through the data input run to both data output bits, over
+    // edges of the fan-in list `list`.
+    void expect_runs_to_outputs(DB_INPUT_PORT_TYPE port, int list) {
+        const std::vector<std::pair<TDB_NODE*, int>> next = after_input(port);
+        ASSERT_EQ(next.size(), 2u);
+        for (const auto& n : next) {
+            EXPECT_EQ(n.first->get_info()->get_oterm()->get_port_type(), DB_DATA_OUT);
+            EXPECT_EQ(n.second, list);
+        }
+    }
+    // Both data output bits are launch points, or neither is.
+    void expect_outputs_launch(bool launch) {
+        for (int bit = 0; bit < 2; ++bit) {
+            TDB_NODE* out = out_node(DB_DATA_OUT, bit);
+            ASSERT_TRUE(out);
+            EXPECT_EQ(out->is_reg(), launch);
+        }
     }
     int cell_mac() const { return model.get_cell_delay(TDC_CELL_MAC, DB_DATA_A); }
 
@@ -123,18 +160,21 @@
     EXPECT_TRUE(data_out->is_reg());
     EXPECT_TRUE(observable->is_reg());
     // Into both output register bits, as register inputs.
-    std::vector<std::pair<TDB_NODE*, int>> next = after_data_a();
-    ASSERT_EQ(next.size(), 2u);
-    for (const auto& n : next) {
-        EXPECT_EQ(n.first->get_info()->get_oterm()->get_port_type(), DB_DATA_OUT);
-        EXPECT_EQ(n.second, TDB_KEEPER_INPUTS);
-    }
+    expect_runs_to_outputs(DB_DATA_A, TDB_KEEPER_INPUTS);
+    expect_runs_to_outputs(DB_DATA_B, TDB_KEEPER_INPUTS);
     const int through = slack(mac, DB_DATA_A);
     ASSERT_NE(through, TDB_NO_SLACK);
-
+    EXPECT_EQ(slack(mac, DB_DATA_B), through);
+    const int launch = slack(r2, DB_REGIN);
+    ASSERT_NE(launch, TDB_NO_SLACK);
+
+    // DB_DATA_B and the path out of the output register stay as they are.
     CUT_MAC_UTIL::set_input_port_clock(mac, DB_DATA_A, 0);
     analyse();
-    next = after_data_a();
+    expect_runs_to_outputs(DB_DATA_B, TDB_KEEPER_INPUTS);
+    EXPECT_EQ(slack(mac, DB_DATA_B), through);
+    EXPECT_EQ(slack(r2, DB_REGIN), launch);
+    const std::vector<std::pair<TDB_NODE*, int>> next = after_input(DB_DATA_A);
     ASSERT_EQ(next.size(), 1u);
     EXPECT_EQ(next[0].first, out_node(cdb_get_observable_port_type(DB_DATA_A)));
     EXPECT_EQ(next[0].second, TDB_KEEPER_INPUTS);
@@ -148,7 +188,8 @@
     CUT_MAC_UTIL::set_pipeline_clock(mac, DB_DATA_A, -1);
     analyse();
     EXPECT_EQ(slack(mac, DB_DATA_A), through);
-    EXPECT_EQ(after_data_a().size(), 2u);
+    expect_runs_to_outputs(DB_DATA_A, TDB_KEEPER_INPUTS);
+    EXPECT_EQ(slack(r2, DB_REGIN), launch);
     EXPECT_TRUE(capture.internal_errors().empty());
 }
 
@@ -162,14 +203,14 @@
     TDB_NODE* data_out = out_node(DB_DATA_OUT);
     ASSERT_TRUE(data_out);
     EXPECT_FALSE(data_out->is_reg());
-    std::vector<std::pair<TDB_NODE*, int>> next = after_data_a();
-    ASSERT_EQ(next.size(), 2u);
-    for (const auto& n : next) EXPECT_EQ(n.second, TDB_FANIN_GROUP);
-    // fa's path ends at r2: the connection into the block has the slack of
-    // the whole path, the same as the connection into r2.
+    expect_runs_to_outputs(DB_DATA_A, TDB_FANIN_GROUP);
+    expect_runs_to_outputs(DB_DATA_B, TDB_FANIN_GROUP);
+    // The paths of fa and fb end at r2: each connection into the block has the
+    // slack of the whole path, the same as the connection into r2.
     const int whole = slack(r2, DB_REGIN);
     ASSERT_NE(whole, TDB_NO_SLACK);
     EXPECT_EQ(slack(mac, DB_DATA_A), whole);
+    EXPECT_EQ(slack(mac, DB_DATA_B), whole);
 
     // Only DB_DATA_A registered: DB_DATA_B still passes through.
     CUT_MAC_UTIL::set_input_port_clock(mac, DB_DATA_A, 0);
@@ -177,6 +218,8 @@
     EXPECT_FALSE(out_node(DB_DATA_OUT)->is_reg());
     EXPECT_EQ(slack(r2, DB_REGIN), whole);
     EXPECT_GT(slack(mac, DB_DATA_A), whole);
+    expect_runs_to_outputs(DB_DATA_B, TDB_FANIN_GROUP);
+    EXPECT_EQ(slack(mac, DB_DATA_B), whole);
 
     // Both registered: the data output is a launch point of the block.
     CUT_MAC_UTIL::set_input_port_clock(mac, DB_DATA_B, 0);
@@ -185,6 +228,52 @@
     const int from_block = slack(r2, DB_REGIN);
     EXPECT_EQ(from_block - whole, model.get_tco(TDC_CELL_FF) + model.get_nominal_interconnect_delay() + cell_mac() -
                                       model.get_tco(TDC_CELL_MAC));
+    EXPECT_TRUE(capture.internal_errors().empty());
+}
+
+// The way back: the data output launches from the block only as long as both
+// data inputs have a register, of either kind; without any the paths run
+// through the block as at the start.
+TEST_F(TdcMacTimingTest, UnpackingAnInputRegisterMakesTheDataOutputCombinationalAgain) {
+    load("");
+    MSG_CAPTURE capture;
+    analyse();
+    expect_outputs_launch(false);
+    const int whole = slack(r2, DB_REGIN);
+    ASSERT_NE(whole, TDB_NO_SLACK);
+
+    CUT_MAC_UTIL::set_input_port_clock(mac, DB_DATA_A, 0);
+    CUT_MAC_UTIL::set_input_port_clock(mac, DB_DATA_B, 0);
+    analyse();
+    expect_outputs_launch(true);
+    const int from_block = slack(r2, DB_REGIN);
+    const int captured = slack(mac, DB_DATA_A);
+
+    // A pipeline register in place of DB_DATA_A's input register.
+    CUT_MAC_UTIL::set_input_port_clock(mac, DB_DATA_A, -1);
+    CUT_MAC_UTIL::set_pipeline_clock(mac, DB_DATA_A, 1);
+    analyse();
+    expect_outputs_launch(true);
+    EXPECT_EQ(slack(r2, DB_REGIN), from_block);
+    EXPECT_EQ(slack(mac, DB_DATA_A), captured);
+
+    // DB_DATA_B passes through again; DB_DATA_A is still captured.
+    CUT_MAC_UTIL::set_input_port_clock(mac, DB_DATA_B, -1);
+    analyse();
+    expect_outputs_launch(false);
+    expect_runs_to_outputs(DB_DATA_B, TDB_FANIN_GROUP);
+    EXPECT_EQ(slack(r2, DB_REGIN), whole);
+    EXPECT_EQ(slack(mac, DB_DATA_B), whole);
+    EXPECT_EQ(slack(mac, DB_DATA_A), captured);
+
+    CUT_MAC_UTIL::set_pipeline_clock(mac, DB_DATA_A, -1);
+    analyse();
+    expect_outputs_launch(false);
+    for (DB_INPUT_PORT_TYPE port : {DB_DATA_A, DB_DATA_B}) {
+        expect_runs_to_outputs(port, TDB_FANIN_GROUP);
+        EXPECT_EQ(slack(mac, port), whole);
+    }
+    EXPECT_EQ(slack(r2, DB_REGIN), whole);
     EXPECT_TRUE(capture.internal_errors().empty());
 }
 
